The drag session tests judge the image under the pointer by a handful of pixels, so a picture with a hole in it, or one that spills over its left or top edge, would pass. The outline is looked at in one place and is not followed when it moves. There is also no case where an image crosses one team's window on the way to another's. I'd like the image checked over its full area at its first stop, the outline checked after a further move and after its drop, and a case with two receiving windows where the one passed over gets no drop.

The image test reads the screen one pixel at a time. At the first stop it looks at the image's top left corner, its bottom right corner, one pixel to the right of the bottom right corner, and, in a capture without the pointer, the pointer's own position. Four pixels stand for a picture that the comment gives as 20 x 12, which is 240 pixels, so most of what the server draws is never looked at.

A concrete case makes the gap clear. Suppose sink starts at (310, 50), so that first is (330, 70) and the image should cover 325 to 344 across and 66 to 77 down. The present lines read (325, 66), (344, 77) and (345, 77) with the pointer, and (330, 70) without it. If the server drew one row too many above the image, (325, 65) would be blue, yet the corner at (325, 66) would still be blue and every check would pass.

The same happens with a hole. If the drawing skipped a few pixels in the middle rows, both corners would still be right and the present lines would report nothing. With a check over the full rectangle, the first wrong pixel fails the test. For the extra row, a check of the frame around the image fails with "pixel (325, 65) is 0000ff, not ffffff", which also says where to look.

I therefore want a helper that captures a rectangle once and compares all its pixels with one colour. Calling ScreenPixel in a loop would avoid a new helper, but it would ask the server for 240 captures for one image, and a failure would give a colour without a position. ScreenShows returns a gtest AssertionResult, so it works inside EXPECT_TRUE and carries the position and both colours in its message.

The capture has to be read with care. BBitmap puts its bounds at (0, 0) whatever rectangle was captured, so I walk from zero and add the rectangle's left and top only for the message. Rows are stepped with BytesPerRow() instead of an assumed width. The fourth byte is masked off, since B_RGB32 leaves it unused. The bitmap belongs to the caller, and the loop can return early, so a unique_ptr holds it.

A second small helper, ScreenShowsAround, checks the one pixel wide frame around a rectangle. It splits the frame into four sides, each passed to ScreenShows. For the image that is 68 pixels, and they include the pixel at first + (15, 7) that the present lines test, so nothing is lost by replacing that line. ImageRect keeps the 20 x 12 size and the (5, 4) pointer position in one place, because two tests now need them.

At the second stop the present lines only ask that the pixel at first is white again and that the pixel at second is blue. A repaint that cleared just part of the old place would pass. With ScreenShows the whole old rectangle must be white and the whole new one blue. The two rectangles do not overlap, because second lies 40 pixels right of first and 50 below it while the image is only 20 by 12, so the expectations cannot contradict each other.

I am deliberately modest about how far right and down I expect white. The point at second is in the sink, since the drop there reaches it, but the size of the sink still has to be checked, and the image reaches 14 pixels right and 7 pixels down from the pointer. So the check after the drop at second stays a single pixel. The frame around the image is only checked at first, where everything it touches lies up and left of second and therefore inside the sink.

The outline is currently looked at only after its one move to second. I add a move back to first: the corner at second - (10, 10) must be white again in a capture with the pointer, and the two corners around first must be 0x303030. After that the button is released at first instead of second. The drop still has to land on sink, because first is in the same view, so the existing wait for the OUTL line keeps its meaning.

For the inside of the outline I check from first - (8, 8) to first + (17, 7), which leaves one pixel free next to the corner lines. The thickness of the line is probably one pixel, but the present checks do not establish it, and I do not want the test to decide it by accident. For the same reason I keep to corners for the line itself and do not demand that the sides are solid. After the drop, the full 30 x 20 area must be white, which catches an outline left behind on the screen.

The comment of the image test says that the image follows the pointer over the windows, but that test has a single receiver. A new test starts two. The second gets the frame 300,270,539,469, which lies below the first receiver's 300,40,539,239 with 30 rows between them for its tab, and fits the 640 x 480 screen. The tab is probably lower than 30 pixels, and an overlap with the other window's border would not touch either sink anyway.

In that test the pointer stops over the first sink, and the test waits until that team prints that the drag entered. Waiting there matters: without it, quick moves might be merged and the case would no longer prove that the window was crossed. Then the pointer goes on to the lower sink, where the image must be whole again while its place over the first window is white. The DndApp references stay valid through three starts because the fixture keeps them in a deque, which does not move its elements on push_back.

The drop must reach the lower window with the release point, the offset 5,4 that matches the pointer's place in the image, and the source as the reply team. The class and actions are probably a dash for any message that is not an archive, so I expect that here too. To show that the crossed window got nothing, I quit it first and look for a drop line afterwards. An absent line in a running process might only be late, whereas after a clean exit its log is complete.

kBlue and kWhite move from the image test to the top of the file, since both tests use them with the same values. ScreenPixel stays as it is, because single pixels are still the right question for the outline's corners. All new expectations rest on behaviour that the tests already rely on: a blue image, a white sink, and a screen that is composed once Sync() returns. I expect them to hold with the server as it is, and they still have to be run to confirm that.

@@ -13,6 +13,12 @@
 
 const char* kSourceFrame = "20,40,259,239";
 const char* kReceiverFrame = "300,40,539,239";
+// Below the receiver's window, with room for the tab.
+const char* kLowerReceiverFrame = "300,270,539,469";
+
+// The colours of the imager's image and of the sink.
+const uint32 kBlue = 0x0000ff;
+const uint32 kWhite = 0xffffff;
 
 // The screen's pixel as 0xRRGGBB, with or without what the server draws of
 // the pointer; 0xdeadbeef when it cannot be read.
@@ -25,6 +31,54 @@
 	uint32 pixel = *(const uint32*)bitmap->Bits() & 0x00ffffff;
 	delete bitmap;
 	return pixel;
+}
+
+// Whether the screen's pixels in rect, its edges included, all have the
+// colour 0xRRGGBB; a failure names the first one that does not.
+::testing::AssertionResult ScreenShows(BRect rect, uint32 color, bool withPointer)
+{
+	BBitmap* captured = NULL;
+	if (BScreen().GetBitmap(&captured, withPointer, &rect) != B_OK)
+		return ::testing::AssertionFailure() << "no capture";
+	std::unique_ptr<BBitmap> bitmap(captured);
+	BRect bounds = bitmap->Bounds();
+	const uint8* bits = (const uint8*)bitmap->Bits();
+	for (int32 y = 0; y <= (int32)bounds.bottom; y++) {
+		const uint32* row = (const uint32*)(bits + y * bitmap->BytesPerRow());
+		for (int32 x = 0; x <= (int32)bounds.right; x++) {
+			uint32 pixel = row[x] & 0x00ffffff;
+			if (pixel == color)
+				continue;
+			char text[80];
+			snprintf(text, sizeof(text), "pixel (%d, %d) is %06x, not %06x",
+				(int)rect.left + x, (int)rect.top + y, pixel, color);
+			return ::testing::AssertionFailure() << text;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The same, with the pointer, for the frame one pixel wide around rect.
+::testing::AssertionResult ScreenShowsAround(BRect rect, uint32 color)
+{
+	const BRect sides[] = {
+		BRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.top - 1),
+		BRect(rect.left - 1, rect.bottom + 1, rect.right + 1, rect.bottom + 1),
+		BRect(rect.left - 1, rect.top, rect.left - 1, rect.bottom),
+		BRect(rect.right + 1, rect.top, rect.right + 1, rect.bottom),
+	};
+	for (const BRect& side : sides) {
+		::testing::AssertionResult shown = ScreenShows(side, color, true);
+		if (!shown)
+			return shown;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Where the imager's image lies: 20 x 12 with the pointer at (5, 4).
+BRect ImageRect(BPoint pointer)
+{
+	return BRect(pointer.x - 5, pointer.y - 4, pointer.x + 14, pointer.y + 7);
 }
 
 }  // namespace
@@ -110,6 +164,46 @@
 	EXPECT_EQ(0, Quit(source)) << source.Output();
 }
 
+// Two other teams' windows lie on the pointer's way: the image shows over
+// each, the view passed over hears the drag but gets no drop, and the one
+// under the release gets the message.
+TEST_F(DndSessionTest, AnImageCrossesOneTeamsViewAndDropsOnAnothers)
+{
+	DndApp& source = Start({"source", "--frame", kSourceFrame});
+	DndApp& passed = Start({"receiver", "--frame", kReceiverFrame});
+	DndApp& reached = Start({"receiver", "--frame", kLowerReceiverFrame});
+	BRect imager = source.View("imager");
+	BRect passedSink = passed.View("sink");
+	BRect reachedSink = reached.View("sink");
+	ASSERT_TRUE(imager.IsValid() && passedSink.IsValid() && reachedSink.IsValid());
+
+	ASSERT_EQ(B_OK, control.PressButtons(Center(imager), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(source.WaitFor("drag imager No error")) << source.Output();
+	BPoint over(passedSink.left + 20, passedSink.top + 20);
+	ASSERT_EQ(B_OK, control.MovePointer(over));
+	ASSERT_EQ(B_OK, control.Sync());
+	EXPECT_TRUE(ScreenShows(ImageRect(over), kBlue, true));
+	ASSERT_TRUE(passed.WaitFor("dragover sink transit=0 what=IMGE")) << passed.Output();
+
+	BPoint release(reachedSink.left + 30, reachedSink.top + 25);
+	ASSERT_EQ(B_OK, control.MovePointer(release));
+	ASSERT_EQ(B_OK, control.Sync());
+	EXPECT_TRUE(ScreenShows(ImageRect(over), kWhite, true)) << "it left the first window";
+	EXPECT_TRUE(ScreenShows(ImageRect(release), kBlue, true));
+	ASSERT_EQ(B_OK, control.ReleaseButtons(release, B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(reached.WaitFor("drop ")) << reached.Output();
+	char expected[256];
+	snprintf(expected, sizeof(expected),
+		"sink what=IMGE point=%g,%g offset=5,4 buttons=1 dropped=1 class=- actions=- reply=%d",
+		release.x, release.y, (int)source.Team());
+	EXPECT_EQ(expected, reached.Line("drop "));
+	EXPECT_TRUE(ScreenShows(ImageRect(release), kWhite, true));
+
+	// Once it has quit, its log is complete.
+	EXPECT_EQ(0, Quit(passed)) << passed.Output();
+	EXPECT_FALSE(passed.Printed("drop ")) << passed.Output();
+}
+
 // What the server draws of the pointer during a drag, the image, follows it
 // over the windows: a capture that asks for the pointer shows it, one
 // without the pointer (the replicant's own) shows what lies under it.
@@ -120,8 +214,6 @@
 	BRect imager = source.View("imager");
 	BRect sink = receiver.View("sink");
 	ASSERT_TRUE(imager.IsValid() && sink.IsValid());
-	const uint32 kBlue = 0x0000ff;
-	const uint32 kWhite = 0xffffff;
 
 	ASSERT_EQ(B_OK, control.PressButtons(Center(imager), B_PRIMARY_MOUSE_BUTTON));
 	ASSERT_TRUE(source.WaitFor("drag imager")) << source.Output();
@@ -129,17 +221,15 @@
 	BPoint first(sink.left + 20, sink.top + 20);
 	ASSERT_EQ(B_OK, control.MovePointer(first));
 	ASSERT_EQ(B_OK, control.Sync());
-	// The image is 20 x 12 with the pointer at (5, 4).
-	EXPECT_EQ(kBlue, ScreenPixel(first - BPoint(5, 4), true));
-	EXPECT_EQ(kBlue, ScreenPixel(first + BPoint(14, 7), true));
-	EXPECT_EQ(kWhite, ScreenPixel(first + BPoint(15, 7), true));
-	EXPECT_EQ(kWhite, ScreenPixel(first, false));
+	EXPECT_TRUE(ScreenShows(ImageRect(first), kBlue, true));
+	EXPECT_TRUE(ScreenShowsAround(ImageRect(first), kWhite));
+	EXPECT_TRUE(ScreenShows(ImageRect(first), kWhite, false));
 
 	BPoint second = first + BPoint(40, 50);
 	ASSERT_EQ(B_OK, control.MovePointer(second));
 	ASSERT_EQ(B_OK, control.Sync());
-	EXPECT_EQ(kWhite, ScreenPixel(first, true)) << "it left its old place";
-	EXPECT_EQ(kBlue, ScreenPixel(second, true));
+	EXPECT_TRUE(ScreenShows(ImageRect(first), kWhite, true)) << "it left its old place";
+	EXPECT_TRUE(ScreenShows(ImageRect(second), kBlue, true));
 	ASSERT_EQ(B_OK, control.ReleaseButtons(second, B_PRIMARY_MOUSE_BUTTON));
 	ASSERT_TRUE(receiver.WaitFor("drop sink what=IMGE")) << receiver.Output();
 	EXPECT_EQ(kWhite, ScreenPixel(second, true));
@@ -156,6 +246,16 @@
 	EXPECT_EQ(0x303030u, ScreenPixel(second + BPoint(19, 9), true));
 	EXPECT_EQ(kWhite, ScreenPixel(second, true)) << "an outline is empty inside";
 	EXPECT_EQ(kWhite, ScreenPixel(second - BPoint(10, 10), false));
-	ASSERT_EQ(B_OK, control.ReleaseButtons(second, B_PRIMARY_MOUSE_BUTTON));
-	EXPECT_TRUE(receiver.WaitFor("drop sink what=OUTL")) << receiver.Output();
-}
+
+	ASSERT_EQ(B_OK, control.MovePointer(first));
+	ASSERT_EQ(B_OK, control.Sync());
+	EXPECT_EQ(kWhite, ScreenPixel(second - BPoint(10, 10), true)) << "it left its old place";
+	EXPECT_EQ(0x303030u, ScreenPixel(first - BPoint(10, 10), true));
+	EXPECT_EQ(0x303030u, ScreenPixel(first + BPoint(19, 9), true));
+	BRect inside(first.x - 8, first.y - 8, first.x + 17, first.y + 7);
+	EXPECT_TRUE(ScreenShows(inside, kWhite, true));
+	ASSERT_EQ(B_OK, control.ReleaseButtons(first, B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(receiver.WaitFor("drop sink what=OUTL")) << receiver.Output();
+	BRect whole(first.x - 10, first.y - 10, first.x + 19, first.y + 9);
+	EXPECT_TRUE(ScreenShows(whole, kWhite, true)) << "the outline ends with the drag";
+}
